While a sender waits on its connection with a short wake-up time, each wake that finds nothing ready examines the peer's window again, far more often than the verdict needs. Make these waits cheaper. Noticing a newly shut window about ten seconds later is acceptable, but a lifted user timeout must be handled as promptly as today.

poll_looking_at_window shortens its wait to wake_ms when that is below WINDOW_LOOK_MS, and it calls look_at_window whenever poll returns 0. The rate of looks therefore follows the caller's wake_ms rather than the 10000 ms that WINDOW_LOOK_MS sets as the interval. A sender under a pacing cap probably waits this way again and again throughout the body. Each look presumably costs system calls of its own on top of the poll, and almost all of them find the same state as the one before.

The caller needs its short wakes, since returning 0 lets it report, so I leave wait_ms and the return conditions alone and limit only the looks. The time of the next look has to outlive a single call, because a short wait returns after one poll and a local counter would start afresh each time. I keep it beside the other window constants as a monotonic_milliseconds value. It starts at 0, so the first empty wake is normally due at once. Counting wakes instead would not work as well, because wake_ms can differ between calls and time also passes between waits.

Take wake_ms of 100 with the user timeout in force and nothing ready for 10 seconds. At present that gives about 100 calls of look_at_window; with the limit it gives one or two. With NO_WAKE, wait_ms is 10000, so an empty poll already comes a full interval after any earlier look and is still due, and the rate stays at one look per 10 seconds. When poll reports something ready and the timeout is not lifted, there is no look before or after the change.

The lifted state must stay outside the limit. While user_timeout_lifted is true, every wake that returns 0 or more still looks, so the timeout comes back as soon as the window is seen open, and a peer silent for SHUT_WINDOW_SILENCE_MS is given up no later than now. What does change is that a window that has just shut may be noticed up to WINDOW_LOOK_MS plus one wake later, which is small against the 2 minutes of the user timeout. The comment above the function promises a look at every earlier wake, so it has to change too. A test should pin down that a short wake_ms still returns 0 on time, and that a paced sender facing a stopped receiver that answers probes outlasts the 2 minutes.

@@ -177,6 +177,17 @@
 // minutes; with most of a minute for the answer on top, a peer that has
 // answered none for this long is gone.
 constexpr std::uint32_t SHUT_WINDOW_SILENCE_MS = 170000;
+
+// When a wake with nothing ready is next to look at the window. It outlives
+// the single wait, as a short one ends long before WINDOW_LOOK_MS.
+std::uint64_t next_look_ms = 0;
+
+bool look_is_due() {
+    std::uint64_t now = monotonic_milliseconds();
+    if (now < next_look_ms) return false;
+    next_look_ms = now + WINDOW_LOOK_MS;
+    return true;
+}
 
 // TCP_USER_TIMEOUT also gives up on a window that stays shut for its time,
 // however promptly the peer's system answers the window probes: a receiver
@@ -203,16 +214,17 @@
 
 namespace posix {
 
-// The window is looked at every WINDOW_LOOK_MS of the wait, or at every
-// earlier wake, and once more when the wait ends with the timeout lifted:
-// its verdict goes by the time since the last acknowledgement, not by the
-// number of looks.
+// The window is looked at once in WINDOW_LOOK_MS, however short the waits
+// are, and at every wake while the timeout is lifted, so that it is back as
+// soon as the window opens. A window that shuts is noticed at most that long
+// and one wake late, well inside the 2 minutes of KEEP_ALIVE_BOUND_MS.
 int poll_looking_at_window(pollfd* slots, nfds_t count, int wake_ms) {
     int wait_ms = wake_ms != NO_WAKE && wake_ms < WINDOW_LOOK_MS ? wake_ms : WINDOW_LOOK_MS;
     for (;;) {
         int ready = poll(slots, count, wait_ms);
         if (ready < 0) return ready;
-        if ((ready == 0 || user_timeout_lifted) && !look_at_window(slots[0].fd)) return -1;
+        bool look = user_timeout_lifted || (ready == 0 && look_is_due());
+        if (look && !look_at_window(slots[0].fd)) return -1;
         if (ready > 0 || wait_ms != WINDOW_LOOK_MS) return ready;
     }
 }
